The own-mask tests leave the promise to a program that places its own threads partly unchecked. A thread that is left alone is judged by its mask at a few moments, so a write undone later goes unnoticed. Nothing checks a mask the program sets right before the release, or a thread mask narrower than an already narrowed process mask. Leaving a thread alone is also checked with only one of the two ways of sampling threads. Please cover these cases, because overwriting a program's own choice of processors is exactly what must not happen.

The engine makes two promises about a program's own masks. It does not touch a thread that its program placed, and a release does not overwrite a mask that the program set after the pin. I want the tests to fail when either promise is broken, and at the moment some ways of breaking them would pass.

The first weakness is in the left-alone test. It compares `sim.ThreadMask(0x11)` with an expected value at the end, and that value is 0x6 in both the "left alone" and the "overridden" row. A mask read at chosen moments says nothing about what happened between them. If the engine wrote 0x1 to thread 0x11 and put 0x6 back before the next look, the test would see 0x6 and be satisfied, although the thread had been moved.

The simulated machine can already answer the better question. With `recordThreadSets` on, it stores every affinity call the engine makes in `threadSets`, with the thread id and the mask. The release test uses that record through a hand-written loop over `sim.threadSets`. I prefer two small fixture helpers: `RecordWrites` empties the record and switches it on, and `WrittenTo` returns the masks sent to one thread, in order. The release test can then compare with an empty `Masks`, which is the same check as before but shows the offending masks when it fails.

In the left-alone test the recording starts before the engine is made, after both thread masks are set up. The check is `WrittenTo(0x11).empty()` against `!c.overrideMasks`. When the thread is left alone, the list has to be empty. When the masks are overridden, it must not be empty, because pinning needs a write. That second half matters, since it proves that the recording works and that an empty list is not just an unset flag.

I do not pin down the exact list for the overridden row. A pin to 0x1 and a return to 0x6 are what I expect, but the engine may write the same mask again in a later cycle, and that would be harmless. Whether it does so still has to be checked, and this test should not depend on it.

The second weakness is timing. In the release test the callback sets the program's mask between cycles, and the test then runs three cycles in all. The change probably lands after the second cycle, so a third cycle samples the thread and can notice the foreign mask before any release is due. The comparison inside the release itself, which should find that the thread no longer carries the mask it was given, is then not what protects the thread.

So I want a test in which the release is the next thing that happens to the thread. The fixture makes this possible for the stop: it calls `betweenCycles` first and signals the stop afterwards, once the chosen number of cycles is reached. If the test runs two cycles and changes the mask in the callback of the second, no cycle comes in between. The other variant also sets the load of 0x11 to 0, so that the third cycle drops the thread and 0x12 takes its place.

A concrete input shows the difference. Thread 0x11 starts with 0xF, is pinned to 0x1, and its program then sets 0x8 just before the stop. The engine's contract is to give back the earlier mask only if the thread still carries the given one, so 0x8 has to survive and no write to 0x11 may be recorded. A release without that comparison would write 0xF, and both the final mask and the recorded list would expose it.

The second value, 0xF, is less obvious but worth a row. If the program gives the thread the full mask while it is pinned, a careless release writes 0xF over 0xF. The final mask is 0xF either way, so `sim.ThreadMask(0x11)` cannot tell the two apart. The recorded list can: it holds 0xF in the careless case and is empty in the correct one. This is the clearest reason to look at writes and not only at masks.

I keep these rows out of the existing release table. That table compares the trace lines exactly, and the wording used when a release itself finds a foreign mask is something I would have to confirm first. A separate test can state what matters, namely the managed sets, the surviving mask and the absence of writes, without guessing at a message. It also checks that 0x11 really carried 0x1 before the program changed it, because otherwise the case would prove nothing.

The third gap is what counts as a program's own mask. The engine describes it as a mask narrower than the process's, and a thread that merely has its process's narrowed mask is not placed by its program. The opposite side needs a case too: the process runs on 0xE and thread 0x11 on 0x6. Here 0x12 should be pinned in its place. Once the program widens 0x11 to 0xE, the thread has no choice of its own any more and should be pinned in the third cycle, even though 0xE is not the machine's full mask 0xF.

That test checks inside the callback that nothing is written to 0x11 up to the second cycle. After that cycle the thread is legitimately pinned, so a check at the end would be wrong. At the stop both threads should be back on 0xE. I set the prioritized mask to 0x2 because processor 0 is not among the process's processors.

The fourth point is sampling. `openEveryThread` replaces the single call for the whole system with a walk that opens each thread. The decision about own masks probably sits behind both paths, but a test should not assume it. I add a row with that setting to the left-alone table and run every row of the new release test both ways. Turning the whole fixture into a parameterised suite would repeat all the tests, most of them for little gain, so I confine this to the two places where a write would do harm.

Reusing one simulated machine across rows needs some care. Each pass of the new release test restores 0x11 to mask 0xF and load 9000 before it makes a new engine, since the previous pass may have left the thread at 0x8 or idle. `RecordWrites` is called after the test's own mask change, so the list covers only what the engine does from then on. The engine itself does not change, and every existing expectation keeps its meaning.

@@ -17,6 +17,25 @@
         AddProcess(0x10, L"game.exe", {9000, 5000, 1000});
         config.threadCount = 1;
     }
+    using Masks = std::vector<std::uint64_t>;
+
+    // Records what the engine writes to threads from here on.
+    void RecordWrites()
+    {
+        sim.threadSets.clear();
+        sim.recordThreadSets = true;
+    }
+    // The masks written to a thread since then, in order.
+    Masks WrittenTo(std::uint32_t threadId) const
+    {
+        Masks masks;
+        for (const auto& set : sim.threadSets) {
+            if (set.threadId == threadId)
+                masks.push_back(set.mask);
+        }
+        return masks;
+    }
+
     EngineConfig config;
 };
 
@@ -30,17 +49,21 @@
         std::vector<Ids> managed;
         std::uint64_t maskOf11AtTheEnd; // after the stop
         std::uint32_t leftAlone;        // as the status counts them
+        bool openEveryThread;           // sampled by the walk, not by one call
     };
     const Case cases[] = {
-        {"left alone", false, {{}, {0x12}, {0x12}}, 0x6, 1},
+        {"left alone", false, {{}, {0x12}, {0x12}}, 0x6, 1, false},
+        {"left alone, every thread opened", false, {{}, {0x12}, {0x12}}, 0x6, 1, true},
         // Pinned like any other, and its own mask given back at the stop.
-        {"overridden", true, {{}, {0x11}, {0x11}}, 0x6, 0},
+        {"overridden", true, {{}, {0x11}, {0x11}}, 0x6, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.SetThreadMask(0x11, 0x6);
         sim.SetThreadMask(0x12, 0xF);
         config.overrideThreadMasks = c.overrideMasks;
+        config.openEveryThread = c.openEveryThread;
+        RecordWrites();
         Make(config);
         std::vector<EngineStatus> seen;
         engine->SetStatusObserver([&](const EngineStatus& s) { seen.push_back(s); });
@@ -52,6 +75,8 @@
         EXPECT_EQ(ManagedPerCycle(3), c.managed);
         EXPECT_EQ(maskOf11WhilePinning, c.overrideMasks ? 0x1u : 0x6u);
         EXPECT_EQ(sim.ThreadMask(0x11), c.maskOf11AtTheEnd);
+        // Left alone means not one write, not even one undone later.
+        EXPECT_EQ(WrittenTo(0x11).empty(), !c.overrideMasks);
         EXPECT_EQ(sim.ThreadMask(0x12), 0xFu);
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen.back().leftAloneOwnMask, c.leftAlone);
@@ -71,6 +96,28 @@
     Make(config);
     EXPECT_EQ(ManagedPerCycle(2), (std::vector<Ids>{{}, {0x11}}));
     EXPECT_EQ(sim.ThreadMask(0x11), 0xEu);
+}
+
+TEST_F(OwnMaskTest, MaskNarrowerThanItsProcesssNarrowedOneIsItsProgramsChoice)
+{
+    // The process runs on processors 1 to 3; only 0x11 was placed on fewer.
+    sim.SetProcessMask(0x10, 0xE);
+    sim.SetThreadMask(0x11, 0x6);
+    config.prioritizedAffinity = 0x2;
+    Make(config);
+    RecordWrites();
+    betweenCycles = [&](int cycle) {
+        if (cycle != 2)
+            return;
+        EXPECT_EQ(WrittenTo(0x11), Masks{});
+        EXPECT_EQ(sim.ThreadMask(0x11), 0x6u);
+        // All its process has, though not all the machine has: no choice of
+        // its own any more.
+        sim.SetThreadMask(0x11, 0xE);
+    };
+    EXPECT_EQ(ManagedPerCycle(3), (std::vector<Ids>{{}, {0x12}, {0x11}}));
+    EXPECT_EQ(sim.ThreadMask(0x11), 0xEu);
+    EXPECT_EQ(sim.ThreadMask(0x12), 0xEu);
 }
 
 TEST_F(OwnMaskTest, ReleaseGivesBackWhatWasThereUnlessTheProgramChangedIt)
@@ -111,17 +158,57 @@
                 sim.SetThreadMask(0x11, c.setWhilePinned);
             if (c.releasedInACycle)
                 sim.SetLoad(0x11, 0);
-            sim.threadSets.clear();
-            sim.recordThreadSets = true;
+            RecordWrites();
         };
         EXPECT_EQ(ManagedPerCycle(3), c.managed);
         EXPECT_EQ(sim.ThreadMask(0x11), c.after);
         EXPECT_EQ(Matching(L" TID 0011"), c.lines);
         EXPECT_EQ(Matching(L" !"), Lines{});
         // The program's mask is never written over.
-        if (c.setWhilePinned) {
-            for (const auto& set : sim.threadSets)
-                EXPECT_NE(set.threadId, 0x11u);
+        if (c.setWhilePinned)
+            EXPECT_EQ(WrittenTo(0x11), Masks{});
+    }
+}
+
+TEST_F(OwnMaskTest, MaskItsProgramSetRightBeforeTheReleaseIsNotWrittenOver)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t setByProgram; // on 0x11, after the cycle that pinned it
+        bool releasedInACycle;      // the next cycle drops it, or the stop
+        std::vector<Ids> managed;
+    };
+    const Case cases[] = {
+        {"at the stop", 0x8, false, {{}, {0x11}}},
+        {"dropped by a cycle", 0x8, true, {{}, {0x11}, {0x12}}},
+        // The mask from before the pin: only the writes tell whether the
+        // release left it alone.
+        {"the full mask, at the stop", 0xF, false, {{}, {0x11}}},
+        {"the full mask, dropped by a cycle", 0xF, true, {{}, {0x11}, {0x12}}},
+    };
+    for (const Case& c : cases) {
+        for (bool openEveryThread : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(openEveryThread ? "every thread opened" : "one call for the system");
+            sim.SetThreadMask(0x11, 0xF);
+            sim.SetLoad(0x11, 9000);
+            config.openEveryThread = openEveryThread;
+            Make(config);
+            std::uint64_t whilePinned = 0;
+            betweenCycles = [&](int cycle) {
+                if (cycle != 2)
+                    return;
+                whilePinned = sim.ThreadMask(0x11);
+                sim.SetThreadMask(0x11, c.setByProgram);
+                if (c.releasedInACycle)
+                    sim.SetLoad(0x11, 0);
+                RecordWrites();
+            };
+            EXPECT_EQ(ManagedPerCycle(static_cast<int>(c.managed.size())), c.managed);
+            EXPECT_EQ(whilePinned, 0x1u);
+            EXPECT_EQ(sim.ThreadMask(0x11), c.setByProgram);
+            EXPECT_EQ(WrittenTo(0x11), Masks{});
+            EXPECT_EQ(sim.ThreadMask(0x12), 0xFu);
         }
     }
 }
